The tests of the comment toggle look mostly at putting the markers on. On a real editor, the only row that takes them off has a caret alone on one line. So selections over commented lines, a caret inside the marker, and toggling twice are untested, and so is redo after undo. `LineComments::mapPosition` has no test of its own, although its header promises where a position ends up. Please cover these cases, so that a mistake in uncommenting or in moving the selection shows up here and not while someone is editing.

The comment toggle has two directions. It puts "// " at the start of every line, or takes "//" off when all the lines have it. The plain-line test `toggle()` exercises the rule itself by collecting the `TextChange` list and making those changes on a byte array. The editor test then runs the command on a `SlotEditor`. What interests me is how much of the second direction reaches the editor test, because there the command must also put the anchor and the caret somewhere sensible.

The row that takes a marker off in the editor is "caret alone on a commented line", which turns `// x :|= 1;` into `x :|= 1;`. It has no selection and a single line, and its caret is well past the marker. The backwards selection row, `]x;\ny;[`, goes the other way and only gains markers. So removal over several lines could misplace an end of the selection without any check noticing.

Removal is also the harder direction for positions. When text is inserted, every old character survives and a position only shifts. When `// ` is deleted, a caret may stand inside the bytes that disappear, and someone has to decide where it goes. The header of `LineComments` decides it: `mapPosition` sends a position inside replaced text to the replacement's start. That promise deserves a direct check on the function, apart from whatever the editor does around it.

For the direct check I want rows in the same marker notation as the editor rows, not bare numbers. A row such as `// x;\n/|/ y;` becoming `x;\n|y;` can be read at a glance, whereas "7 becomes 3" has to be counted out. `unmark` already turns such a row into text and offsets, so the only new need is to split the text into `LineComments::Line` records with their starts. A small helper, `linesOf`, does that by splitting on the line break and advancing the start by the line's size plus one.

The changes in these rows come from `LineComments::toggle` itself and are not written by hand. This keeps the rows about the toggle, and it lets each one compare the changed text as well as the mapped position. If the text were wrong, the expected position would mean nothing, so I compare the text first. Making the changes is the loop that `toggle()` has today, running from the last change to the first so that earlier offsets stay valid. Two tests now need it, so I move it into a helper named `applied`, and the explanation of the order moves with it.

Two of the values are worth working through. In `// x;\n// y|;` the caret is at byte 10. Both markers are deleted before it, three bytes each, so it must land at 4, which is the semicolon of `y;` in `x;\ny;`. In `// x;\n/|/ y;` the caret is at 7, one byte into the second marker. The second line starts at 6, and the first marker's three bytes are gone, so the answer is 3, the start of the second line in the new text.

One position I leave out on purpose is the exact point where a marker is inserted, with the caret at byte 0 of a line about to be commented. The header speaks of positions inside replaced text, and an insertion replaces nothing, so the sentence does not settle whether the caret goes before or after the new marker. The editor tests are the better place for that, because there the visible outcome is what counts. The direct rows for insertion therefore put the position strictly after the insertion point.

On the editor I add rows for the missing direction next to the ones they mirror. A caret between the two slashes, `/|/ x := 1;`, must end at the start of the bare line. A selection of `// x;\n// y;` from 0 to 11 must become one of `x;\ny;` from 0 to 5. The same selection made backwards must keep its caret at 0 and bring its anchor to 5.

Two more rows pin which lines take part in the decision. With `[// x;\n]y;` the selection ends at the start of `y;`, so that line is left out. The remaining line has its marker, and the result is `[x;\n]y;`. If the last line were wrongly counted, the toggle would find a line without a marker and comment both, so the row tells the two readings apart. The mixed selection `[// x;\ny;]` must gain markers on both lines and give `[// // x;\n// y;]`.

Toggling twice is the check closest to how the command is used. Whenever the first toggle adds markers, every line then starts with `// `, so the second takes off exactly those three bytes per line and the text must be what it was. The claim does not hold when the first toggle removes markers, because a line `//a` loses two slashes and gets back two slashes and a blank. So every row of this test has at least one line without a marker. One of them has a line that is already commented, since it must come back with its own marker intact.

The selection must come back too, provided that a selection starts at its first line's start. The command extends a selection to that point, so one that began in mid-line would not return to the same anchor. I choose the rows accordingly: a caret alone, whole lines, a backwards selection, and a mixed one with indentation. To compare text, anchor and caret together, I write the inverse of `unmark`, called `mark`, which puts the markers back into the editor's text. It inserts the later marker first, for the same reason that changes are made from the last one back. A failing row then prints something that reads like the row itself.

After the two toggles the test undoes them one at a time. The first undo must bring back the commented text and the second the original, with nothing left to undo. This matters because `SlotEditor::undo` can take several steps together when a step changes only trailing blanks. Putting on or taking off `// ` is not such a step, so two toggles must remain two steps.

The existing editor test stops after its single undo, with the check that no undo is left. I extend it there with a redo, which must produce the expected text again, and with a check that no redo is left. `SlotEditor::redo` is overridden as well and groups steps, so it deserves the same attention as undo. I compare only the text after the redo, because nothing I know of promises where the caret stands at that point.

I keep the three separate comparisons of text, anchor and caret in the editor test as they are, although `mark` could fold them into one. They name the part that differs when they fail, and rewriting them would gain nothing. The comment at the top of the file gets a new wording, since the marker notation now also serves the position rows. No program code needs to change: every expected value follows from the toggle's rule, the two headers and the behaviour that the present rows already pin down.

@@ -1,6 +1,7 @@
-// The comment toggle: its rule over plain lines, and the command on a real
-// SlotEditor (which lines a selection takes, the selection afterwards, one
-// undo step, a read-only document). In the editor rows, "[" and "]" mark the
+// The comment toggle: its rule over plain lines, where its changes take a
+// position, and the command on a real SlotEditor (which lines a selection
+// takes, the selection afterwards, undo and redo, toggling twice, a read-only
+// document). In the position and editor rows, "[" and "]" mark the
 // selection's anchor and caret ("|" a caret alone) before and after.
 #include "documents/SlotEditor.h"
 #include "pascal/LineComments.h"
@@ -36,6 +37,42 @@
     if (result.anchor < 0)
         result.anchor = result.caret;
     return result;
+}
+
+// The inverse of unmark: the editor's text with its anchor and caret marked.
+QByteArray mark(const SlotEditor& editor)
+{
+    QByteArray marked = editor.utf8Text();
+    const qsizetype anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const qsizetype caret = editor.caretPosition();
+    // The later marker goes in first, so that the earlier offset stays valid.
+    if (anchor == caret)
+        marked.insert(caret, '|');
+    else if (anchor < caret)
+        marked.insert(caret, ']').insert(anchor, '[');
+    else
+        marked.insert(anchor, '[').insert(caret, ']');
+    return marked;
+}
+
+// The lines of `text`, each with the offset of its first byte.
+QList<LineComments::Line> linesOf(const QByteArray& text)
+{
+    QList<LineComments::Line> lines;
+    qsizetype start = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        lines.append({start, line});
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
+// `text` with `changes` made, from the last one back so that positions stay valid.
+QByteArray applied(QByteArray text, const QList<TextChange>& changes)
+{
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        text.replace(it->range.start, it->range.length(), it->text);
+    return text;
 }
 
 } // namespace
@@ -73,8 +110,7 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        // The lines laid end to end with a line break each, changed from the
-        // last change back so that positions stay valid.
+        // The lines laid end to end with a line break each.
         QByteArray text;
         // Each line's start is its offset in `text`, taken before its bytes and break are
         // appended, so it points at the line's first byte.
@@ -84,11 +120,37 @@
             text += line.toUtf8() + '\n';
         }
         const QList<TextChange> changes = LineComments::toggle(input);
-        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-            text.replace(it->range.start, it->range.length(), it->text);
         // The trailing break matches the '\n' appended after every input line, the last one
         // included.
-        QCOMPARE(QString::fromUtf8(text), expected.join(u'\n') + u'\n');
+        QCOMPARE(QString::fromUtf8(applied(text, changes)), expected.join(u'\n') + u'\n');
+    }
+
+    void mapPosition_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        auto row = [](const char* name, QByteArray before, QByteArray after) {
+            QTest::newRow(name) << before << after;
+        };
+        row("past every marker put on", "x;\ny;\nz|;", "// x;\n// y;\n// z|;");
+        row("at a line's end, before the next marker", "x;|\ny;", "// x;|\n// y;");
+        row("past every marker taken off", "// x;\n// y|;", "x;\ny|;");
+        row("past a marker without a blank", "//x|;", "x|;");
+        // A position inside a marker that comes off goes to where the marker started.
+        row("between the slashes", "// x;\n/|/ y;", "x;\n|y;");
+        row("between the slashes and the blank", "//| x;", "|x;");
+    }
+
+    void mapPosition()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const Marked start = unmark(before);
+        const Marked expected = unmark(after);
+        const QList<TextChange> changes = LineComments::toggle(linesOf(start.text));
+        QCOMPARE(applied(start.text, changes), expected.text);
+        QCOMPARE(LineComments::mapPosition(start.caret, changes), expected.caret);
     }
 
     void editor_data()
@@ -99,6 +161,7 @@
         QTest::newRow("caret alone: its line, the caret stays on its character")
             << QByteArray("a;\nx :|= 1;\nb;") << QByteArray("a;\n// x :|= 1;\nb;");
         QTest::newRow("caret alone on a commented line") << QByteArray("// x :|= 1;") << QByteArray("x :|= 1;");
+        QTest::newRow("caret inside the marker") << QByteArray("/|/ x := 1;") << QByteArray("|x := 1;");
         // The anchor moves back to the first line's start, 4 to 3. The caret keeps its character:
         // at 12 before, it gains the two inserted "// " (6 bytes) and ends at 18.
         QTest::newRow("selection over two lines: both, selected from the first one's start")
@@ -109,6 +172,14 @@
         // moves to 12, past both markers.
         QTest::newRow("selection made backwards keeps the caret first")
             << QByteArray("]x;\ny;[") << QByteArray("]// x;\n// y;[");
+        QTest::newRow("selection over commented lines")
+            << QByteArray("[// x;\n// y;]") << QByteArray("[x;\ny;]");
+        QTest::newRow("selection over commented lines made backwards")
+            << QByteArray("]// x;\n// y;[") << QByteArray("]x;\ny;[");
+        // "y;" lacks the marker, but it is left out and so does not keep "// x;" commented.
+        QTest::newRow("the line left out has no say") << QByteArray("[// x;\n]y;") << QByteArray("[x;\n]y;");
+        QTest::newRow("selection with one line commented")
+            << QByteArray("[// x;\ny;]") << QByteArray("[// // x;\n// y;]");
         QTest::newRow("empty selection at the end of the text: the last, empty line")
             << QByteArray("x;\n|") << QByteArray("x;\n// |");
         QTest::newRow("empty document") << QByteArray("|") << QByteArray("// |");
@@ -140,6 +211,45 @@
         // Nothing left to undo after one undo shows two things: the toggle was a single step, and
         // loading left no undo history.
         QVERIFY(!editor.isUndoAvailable());
+
+        // One redo step makes the whole toggle again.
+        editor.redo();
+        QCOMPARE(editor.utf8Text(), expected.text);
+        QVERIFY(!editor.isRedoAvailable());
+    }
+
+    // Each row has a line without the marker, so the first toggle puts markers on and the second
+    // takes the same ones off.
+    void toggleTwice_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("caret alone") << QByteArray("a;\nx :|= 1;\nb;");
+        QTest::newRow("whole lines") << QByteArray("[x;\ny;\n]z;");
+        QTest::newRow("made backwards") << QByteArray("]x;\ny;[");
+        QTest::newRow("a commented and an indented line") << QByteArray("[// x;\n  y;]");
+    }
+
+    void toggleTwice()
+    {
+        QFETCH(QByteArray, before);
+        const Marked start = unmark(before);
+        SlotEditor editor;
+        editor.loadUtf8(start.text);
+        editor.selectFromTo(start.anchor, start.caret);
+
+        QVERIFY(editor.toggleLineComments());
+        const QByteArray commented = editor.utf8Text();
+        QVERIFY(commented != start.text);
+        QVERIFY(editor.toggleLineComments());
+        QCOMPARE(mark(editor), before);
+
+        // The two toggles are two undo steps.
+        editor.undo();
+        QCOMPARE(editor.utf8Text(), commented);
+        editor.undo();
+        QCOMPARE(editor.utf8Text(), start.text);
+        QVERIFY(!editor.isUndoAvailable());
     }
 
     void readOnlyDocumentIsLeftAlone()
